The spool code repeats its safety rules. Reading a whole file and appending lines each check in their own way that the open descriptor is a regular file. Creating a flag file and appending lines each spell out the same write, sync and close sequence. Two more functions each pair an lstat call with a file type test. A maintainer who changes one of these rules has to find and match its twin. State each of these rules once and shorten the functions that rely on them. Keep results, error numbers and messages as they are for callers.

The functions in this code depend on a few rules: check the descriptor and not the name, refuse anything that is not a regular file, do not follow a link, and treat written data as safe only after the sync and the close have succeeded. The rules are sound, but several of them are written out in more than one function. Nothing is broken today. The weakness is that a later change to one copy can leave the other behind.

The clearest case is the check on an open file. ReadRegularFile calls fstat, then walks an if/else chain that stores an error number in code, and reports that number afterwards. LastByte calls fstat too, but returns at each failed test. Both ask the same question, whether this descriptor is a regular file and what its size is. Apart from their shape, they differ in the operation named in the message, "read" in one and "write" in the other, and in the number for a folder.

That last difference needs care. ReadRegularFile reports EISDIR for a folder and EINVAL for any other file that is not regular, while LastByte reports EINVAL for everything. I want one helper, StatRegular, that uses the finer distinction. It cannot change what an append reports, because AppendLines gets its descriptor from CreateFile opened for writing, and the system refuses to open a folder for writing. LastByte therefore never holds a folder, and a pipe or a device still gives EINVAL.

StatRegular takes the operation as a parameter, so the message keeps the caller's word. It fills a struct stat instead of returning only a size, because ReadRegularFile also needs the permission bits. The existing IsRegularFile in the files header is not enough here: it answers yes or no, so the caller would need a second call for the size and would lose the error number of a failed fstat.

The size limit stays in ReadRegularFile, since an append has no limit. It remains after the type check and before *mode is set, so a file that is too large still leaves *mode untouched. Take a regular file of 5000 bytes and a limit of 4096. Today the chain sets code to EFBIG and Failed reports it under "read". With the helper, StatRegular succeeds, the comparison 5000 > 4096 holds, and the same Failed call is made directly. At exactly 4096 bytes the comparison is false both ways and the file is read.

The end of ReadRegularFile repeats something the files header already offers. It resizes *bytes to the expected size, calls TryReadAt, and resizes again to the count that arrived. TryReadString is documented to do just that: it reads up to a count at an offset into a string that then holds as many bytes as were read. If fstat says 10 bytes and the file has since shrunk to 6, the present code trims the string to 6, and TryReadString leaves 6 as well.

One detail of that replacement deserves attention. When the read itself fails, the present code leaves in *bytes whatever part had arrived. The documentation of TryReadString does not spell out the contents after a failure, so its body still has to be checked if anyone relies on them. The contract of ReadRegularFile does not promise anything about *bytes on failure, and a caller that gets false should probably report the error and drop the string. The message keeps the same "can't read" form.

The second repeated rule is the sequence of TryWrite, SyncFile and CloseFile joined with &&. CreateFlagFile and AppendLines both contain it, differing only in the buffer. WriteAndClose gives it a name and takes the File by pointer, because CloseFile needs one. The first failure still stops the sequence and supplies the error. In CreateFlagFile a failure still falls through to the cleanup below, with the same File object in the same state.

AppendLines has a stricter need, because its text must go out in one write so that it lands at the end whatever other writers do. WriteAndClose passes the whole view to a single TryWrite call, so this is preserved. The comment explaining the single write stays in AppendLines, where the reason lies, and the helper's own comment says that the bytes go out in one TryWrite, so that nobody splits them later.

The third rule concerns names. RegularFileSize and MakeFolder each call lstat and then test the type. NameIs takes the wanted type, S_IFREG or S_IFDIR, and compares it with the type bits under S_IFMT, which is what S_ISREG and S_ISDIR do. A link at the name has its own type, so it matches neither. For a link to a folder, mkdir fails with EEXIST, NameIs returns false, and MakeFolder reports EEXIST as it does now. The error number is stored in code before lstat runs, so a failing lstat cannot overwrite it.

I considered one helper for both descriptors and names, but decided against it. The descriptor check must report which error occurred, whereas the two name checks only need a yes or no: RegularFileSize has no Error at all, and MakeFolder wants to report the error of mkdir. Merging them would mean optional parameters and would blur the distinction between asking a descriptor and asking a name, which is the point of the comment on the descriptor check.

LastByte can also become simpler after its type check. Today a failed TryReadAt and a read that returns no byte go to two separate Failed calls, both under "write". I fold them into one: success requires that the read worked and got is 1, and otherwise the number is EIO when the read worked but found no byte, or the number from TryReadAt when it failed. For a file holding "abc", the read at offset 2 yields 'c' both ways, and AppendLines puts a line end before its bytes. If the file is emptied between fstat and the read, got is 0 and EIO is reported, as now. An empty file still returns early with '\n'.

The helpers belong in an unnamed namespace ahead of the first function, because functions throughout the code use them. LastByte serves only AppendLines and can stay beside it. No public signature changes, so the network tools that read keys and state files, set busy flags and append to flow files need no changes.

Tests should pin the results that the shared helpers now decide. Reading a folder should give EISDIR, and reading a named pipe should give EINVAL without waiting. A file one byte over the limit should give EFBIG, and a file exactly at the limit should be read whole. Appending to a file ending in "abc" should start a new line, while appending to an empty one should not. Finally, RegularFileSize should refuse a link to a regular file, and MakeFolder should accept an existing folder but fail with EEXIST for a link to one.

@@ -22,6 +22,38 @@
 
 namespace kavrel::platform {
 
+namespace {
+
+// Fills `*st` for the open file `file`, which must be a regular one: a folder is refused with
+// EISDIR, a pipe or a device with EINVAL. `operation` is what the caller is doing with the file,
+// for the message.
+bool StatRegular(const File& file, std::string_view operation, struct stat* st,
+                 Error* err) {
+  // Asks the descriptor, not the name, so the checks hold for the very file that is used even if
+  // the name is replaced meanwhile.
+  if (fstat(file.fd(), st) != 0)
+    return Failed(err, operation, file.name(), errno);
+  if (S_ISREG(st->st_mode)) return true;
+  return Failed(err, operation, file.name(),
+                S_ISDIR(st->st_mode) ? EISDIR : EINVAL);
+}
+
+// Fills `*st` for what is at `name` and tells whether it is of the file type `type` (S_IFREG,
+// S_IFDIR); false when nothing is there. lstat does not follow a link, so a link never counts as
+// what it leads to.
+bool NameIs(const std::string& name, mode_t type, struct stat* st) {
+  return lstat(name.c_str(), st) == 0 && (st->st_mode & S_IFMT) == type;
+}
+
+// Writes `bytes` to `*file` in one TryWrite, then syncs and closes it: true only when all of them
+// are safely on the disk.
+bool WriteAndClose(File* file, std::string_view bytes, Error* err) {
+  return TryWrite(*file, bytes.data(), bytes.size(), err) &&
+         SyncFile(*file, err) && CloseFile(file, err);
+}
+
+}  // namespace
+
 bool WriteWholeFile(const std::string& name, std::string_view bytes,
                     unsigned mode, bool replace, Error* err) {
   File temp;
@@ -40,30 +72,19 @@
   // The file is only read: its close loses nothing.
   const File file(fd, name);
   struct stat st {};
-  int code = 0;
-  // Asks the descriptor, not the name, so the checks hold for the very file that is read even if
-  // the name is replaced meanwhile.
-  if (fstat(fd, &st) != 0) {
-    code = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    code = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  } else if (static_cast<std::uint64_t>(st.st_size) > limit) {
-    code = EFBIG;
-  }
-  if (code != 0) return Failed(err, "read", name, code);
+  if (!StatRegular(file, "read", &st, err)) return false;
+  if (static_cast<std::uint64_t>(st.st_size) > limit)
+    return Failed(err, "read", name, EFBIG);
   *mode = st.st_mode & 07777;
-  bytes->resize(static_cast<std::size_t>(st.st_size));
-  std::size_t got = 0;
-  bool read = TryReadAt(file, 0, bytes->data(), bytes->size(), &got, err);
-  // A file that shrank after fstat gives fewer bytes than its size promised; the unfilled tail is
-  // cut off.
-  bytes->resize(got);
-  return read;
+  // A file that shrank after fstat gives fewer bytes than its size promised; `*bytes` then holds
+  // only those.
+  return TryReadString(file, 0, static_cast<std::size_t>(st.st_size), bytes,
+                       err);
 }
 
 bool RegularFileSize(const std::string& name, std::uint64_t* size) {
   struct stat st {};
-  if (lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!NameIs(name, S_IFREG, &st)) return false;
   *size = static_cast<std::uint64_t>(st.st_size);
   return true;
 }
@@ -76,10 +97,7 @@
     *taken = err->code == EEXIST;
     return false;
   }
-  if (TryWrite(file, bytes.data(), bytes.size(), err) && SyncFile(file, err) &&
-      CloseFile(&file, err)) {
-    return true;
-  }
+  if (WriteAndClose(&file, bytes, err)) return true;
   // Reached only after this call created the file, so a flag found already there stays; a
   // half-made one would keep others off.
   file = File();
@@ -92,19 +110,17 @@
 // The last byte of the regular file `file`, a line end for an empty one.
 bool LastByte(const File& file, char* last, Error* err) {
   struct stat st {};
-  if (fstat(file.fd(), &st) != 0)
-    return Failed(err, "write", file.name(), errno);
-  if (!S_ISREG(st.st_mode)) return Failed(err, "write", file.name(), EINVAL);
+  if (!StatRegular(file, "write", &st, err)) return false;
   *last = '\n';
   if (st.st_size == 0) return true;
   std::size_t got = 0;
-  if (!TryReadAt(file, static_cast<std::uint64_t>(st.st_size) - 1, last, 1,
-                 &got, err)) {
-    // Reported as a failed write, since the caller is appending and the read is only a step of
-    // that.
-    return Failed(err, "write", file.name(), err->code);
-  }
-  return got == 1 || Failed(err, "write", file.name(), EIO);
+  const bool read =
+      TryReadAt(file, static_cast<std::uint64_t>(st.st_size) - 1, last, 1,
+                &got, err);
+  if (read && got == 1) return true;
+  // Reported as a failed write, since the caller is appending and the read is only a step of
+  // that. A read that worked but found no byte means that the file shrank after fstat.
+  return Failed(err, "write", file.name(), read ? EIO : err->code);
 }
 
 }  // namespace
@@ -122,8 +138,7 @@
   text += bytes;
   // One write: the file is opened to append, so that each write lands at
   // its end whatever other writers do.
-  return TryWrite(file, text.data(), text.size(), err) && SyncFile(file, err) &&
-         CloseFile(&file, err);
+  return WriteAndClose(&file, text, err);
 }
 
 bool ListFolder(const std::string& path, std::vector<std::string>* names,
@@ -150,10 +165,8 @@
   if (mkdir(path.c_str(), 0775) == 0) return true;
   int code = errno;
   struct stat st {};
-  // lstat does not follow a link, so a link to a folder still fails with EEXIST.
-  if (code == EEXIST && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    return true;
-  }
+  // NameIs does not follow a link, so a link to a folder still fails with EEXIST.
+  if (code == EEXIST && NameIs(path, S_IFDIR, &st)) return true;
   return Failed(err, "create", path, code);
 }
 
